sff_file_is treats a failed read as the end of the data. When the system reports an error, or a signal interrupts the read, the caller just gets a short count, so a damaged disk looks like a truncated file and a directory opens as an empty one. Reads that fail should throw "Failed to read SFF file.", interrupted reads should carry on, and directories should be refused with "Failed to open SFF file." Until a successful rewind, remaining() should answer -1 after a failure. A rewind that fails should throw too, except on pipes, which must keep working as today.

The cause sits in sff_file_is::read, which returns whatever std::fread counts. fread stops short in two different situations: the data has ended, or the underlying read has failed. Its count is the same in both, and only ferror tells them apart. The present code never asks, so a failure reaches the caller as an ordinary end of data.

Take a 100-byte file whose storage fails after 40 bytes, and a request for 64. The present read returns 40, which means "the data stops here" to any caller. The SFF reader then probably reports a damaged or truncated file, or accepts what it has, although the file may be intact. With the new code the same request throws "Failed to read SFF file.", which is what has happened.

A true end of data must not change. With a 10-byte file, a request for 16 returns 10 today and the next request returns 0. In the new loop fread delivers 10, ferror is clear, and the loop ends with 10. The next call delivers nothing, ferror is still clear, and the result is 0. A request for 0 bytes does not enter the loop and also returns 0.

An interrupted read is a separate case. When a signal arrives during a blocking read, as can happen on a pipe, fread can stop short with the error flag set and errno at EINTR. Nothing is wrong with the source, so throwing would replace one false answer with another. I clear the flag and continue from the bytes already delivered. If 24 of 64 bytes are in when the signal comes, the present code returns 24, while the new code asks for the other 40 and returns 64 if the source supplies them.

I put this loop in a file-local function, readFully, and leave the size clamp in read where it is. The count therefore still fits the int result. The alternative of returning a negative value on failure would need no exception, but the declared contract says that read returns how many bytes were delivered and 0 at the end. A caller adding up counts would go wrong on a negative one. Both the constructor and the writer already report trouble with std::runtime_error, so an exception fits the file better.

Directories are the easiest way to meet the problem. On POSIX systems such as Linux, fopen accepts a directory in "rb" mode, and only the later read fails. Today the constructor succeeds, m_size stays at -1 because the path is not a regular file, and the first read returns 0. The directory therefore passes for an empty SFF file. The new read would throw on it, but the message would come late and would blame reading, whereas the mistake is in the path.

The constructor already calls fstat, so it can refuse a directory there with the existing text "Failed to open SFF file." The FILE must be closed before that throw, because the destructor does not run for an object whose constructor throws. If fstat itself fails, the constructor returns with the size unknown, as it does today. Pipes and devices still open, also with an unknown size.

Checking ferror makes rewind matter as well. A successful fseek drops the end-of-file mark, but the error flag can survive it. Suppose a read fails, the caller rewinds, and the storage has recovered. Without further care, the next read that reaches the real end of the file would find the old flag and throw wrongly. So rewind calls clearerr, but only once the seek has succeeded, because a stream that has not moved has not recovered from anything.

rewind also ignores the result of fseek today. If the seek fails, delivery goes on from the old position, although the caller believes it restarts at the first byte. I want that failure to throw the same read message. The exception is ESPIPE, the error for a source that cannot seek. A caller may well rewind a pipe before its first read, which is harmless, and throwing there would break input that works now. So on a pipe rewind stays the quiet no-op that it is.

remaining() needs a small change too. The C standard leaves the file position indeterminate after a read error, so subtracting it from the recorded size gives a number without meaning. The SFF reader asks remaining() on its record stream in order to reject a record that claims more bytes than the data holds, and -1 is the agreed answer when a source cannot tell. While the error flag is set, remaining() therefore returns -1. After a successful rewind the flag is clear, and a regular file of 100 bytes answers 100 again.

The comment at the top of the file needs a new sentence. It says that the readers return a short count at the end of the data, which stays true, but it gives no hint that the file reader can throw. I state there that a failed read or rewind throws, and that a short count from the file reader means the end of the data. The code also needs cerrno for errno, EINTR and ESPIPE.

Tests should pin down that constructing sff_file_is on a directory throws "Failed to open SFF file.", and that a 10-byte file still gives 10 and then 0 for two requests of 16, and again after a rewind. A FIFO that is rewound before its first read should still deliver its bytes. For a genuine read error, reading from the start of /proc/self/mem on Linux probably fails with EIO, though that has to be checked on the build machines. Such a test can expect "Failed to read SFF file." and then -1 from remaining().

@@ -1,17 +1,40 @@
 /*
  * Supplies the raw bytes behind SFF reading and writing: a file reader, a reader over a caller's
- * memory block, and a file writer. The readers return a short count at the end of the data, while
- * the writer throws on a short write. Only close() reports a failed final flush; the destructor
- * closes silently.
+ * memory block, and a file writer. The readers return a short count at the end of the data. The
+ * file reader throws when a read or a rewind fails, so its short count always means the end of the
+ * data. The writer throws on a short write. Only close() reports a failed final flush; the
+ * destructor closes silently.
  */
 #include "svcore/sff/SffStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
 sff_input_stream::~sff_input_stream() = default;
 sff_output_stream::~sff_output_stream() = default;
+
+namespace {
+
+// Reads until size bytes are in buffer or the data ends, and returns the count. Throws when the
+// system fails to deliver: fread stops short in both cases, and only ferror tells them apart.
+std::size_t readFully(std::FILE* file, void* buffer, std::size_t size) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        done += std::fread(out + done, 1, size - done, file);
+        if (done == size || !std::ferror(file))
+            break;
+        // A signal only interrupts the read; the source itself is sound, so go on.
+        if (errno != EINTR)
+            throw std::runtime_error("Failed to read SFF file.");
+        std::clearerr(file);
+    }
+    return done;
+}
+
+} // namespace
 
 sff_file_is::sff_file_is(const char* utf8Path) {
     // Paths are UTF-8 on this platform, so the narrow file API takes them as they are.
@@ -22,7 +45,15 @@
     if (!m_file)
         throw std::runtime_error("Failed to open SFF file.");
     struct stat st;
-    if (fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode))
+    if (fstat(fileno(m_file), &st) != 0)
+        return;
+    // fopen accepts a directory for reading; only the first read would fail.
+    if (S_ISDIR(st.st_mode)) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(m_file);
+        throw std::runtime_error("Failed to open SFF file.");
+    }
+    if (S_ISREG(st.st_mode))
         m_size = static_cast<int64_t>(st.st_size);
 }
 
@@ -31,20 +62,27 @@
 }
 
 void sff_file_is::rewind() {
-    std::fseek(m_file, 0, SEEK_SET);
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+        // The seek may leave the mark of an earlier read error, which would spoil later reads.
+        std::clearerr(m_file);
+        return;
+    }
+    // A pipe cannot seek, but rewinding it before the first read is harmless, so that passes.
+    if (errno != ESPIPE)
+        throw std::runtime_error("Failed to read SFF file.");
 }
 
 int sff_file_is::read(void* buffer, unsigned size) {
     // The result is an int: never deliver more than it can express.
     if (size > 0x7fffffffu)
         size = 0x7fffffffu;
-    return static_cast<int>(std::fread(buffer, 1, size, m_file));
+    return static_cast<int>(readFully(m_file, buffer, size));
 }
 
 // Gives -1 when the size or position is unknown, and 0 once the position is past the size recorded
-// at opening.
+// at opening. A failed read leaves the position unknown until a rewind succeeds.
 int64_t sff_file_is::remaining() const {
-    if (m_size < 0)
+    if (m_size < 0 || std::ferror(m_file))
         return -1;
     const off_t pos = ftello(m_file);
     if (pos < 0)
